When a profile write fails on POSIX, the caller gets a bare errno value. EINVAL does not say whether the section name, the key name or the value was refused, and EACCES or ENOENT does not say which file or folder was involved. That matters most for a bare file name, because the user never sees the path it resolves to. Each failing profile write should also leave a one-line reason in plain words, through the platform layer's existing error reason mechanism. The reason should name the offending name or path. Error codes and successful writes must stay as they are.

WritePrivateProfileStringW reports failure only through its return value. One condition checks the section name, the key name and the value together, and answers EINVAL whichever of them is at fault. A missing INI folder gives ENOENT. The steps that create folders, follow a link, lock, check, read and replace each hand their errno value straight back. Someone who reads "Invalid argument" or "Permission denied" has to guess the rest.

The platform layer already has a place for this. ComPlatform.h declares SetErrorReason for cases where the code alone cannot say what went wrong, and the component's raise helper takes the reason together with the code. The profile write leaves no reason on any of its failing returns, so I only need to fill in what the mechanism expects. The interface does not change, and the returned codes do not change either, which matters because callers may compare them.

The refused texts come first. I want one helper that looks at the section, the key and the value in the same order as the present condition, and returns a sentence for the first one that fails, or an empty string when all three can be written. The write then returns EINVAL exactly when that string is non-empty. Keeping the check and its explanation in one function means they cannot drift apart, which they could if I left the combined condition in place and worked out the culprit again afterwards.

Take section "a]b" with key "Port" and value "1". Today the call returns EINVAL and nothing else. With the change it still returns EINVAL, and the reason reads: the section name "a]b" must not be blank or contain a line break or "]". The wording follows the rules that IniText.h documents for IsWritableIniSection, and the key sentence does the same with "=" in place of "]".

A name can be refused precisely because it contains a line break, so repeating it verbatim would break the message across two lines. The quoting helper therefore turns control characters into blanks. For the key "Baud\nRate" the present lines return EINVAL, and the new ones return EINVAL with a reason that shows "Baud Rate" and says that a line break is not allowed. Bytes from 0x80 upwards are left alone, so UTF-8 names come through intact; that is why the comparison goes through unsigned char.

For the value I do not repeat the text, since it can be long and the rule is simple. The sentence names the key the value was meant for. A call with a value but no key is still checked today, so the helper has to cope with a missing key, and in that case it just says "the value". A call with a key or a value but no section gets its own sentence, while the call with none of the three still returns 0 and leaves no reason.

For the file steps, the useful fact is the path. A bare name such as "app.ini" is joined to the INI folder, so the reason has to quote the resolved path and not the argument. After a symbolic link has been followed, path holds the target, so a write-protected target is reported under its own name; if following the link itself fails, path is still the link, which is the right thing to quote there. When no INI folder is known there is no path at all, so that one sentence quotes the caller's file name. A failure to create folders quotes the parent folder, because that is what could not be made.

I considered setting the reasons inside the file helpers instead. The registry emulation probably uses the same helpers, and they do not know that the file is a profile file, so the sentence would be vaguer and registry errors would change too. Setting them here keeps the effect to profile writes. I also leave the sentences free of any guess about the cause: "cannot change the profile file" next to the system's text for EACCES is accurate, whereas "is read-only" might not be.

One detail needs care around realpath. Building a string allocates memory and may disturb errno, so the code must be read before the sentence is put together. The helper for paths takes the error by value and the fixed wording as a plain character pointer, so errno is copied while the arguments are evaluated and the concatenation happens afterwards in the helper's body.

A reason stays with the thread until it is taken. If some caller ignores a failed profile write, a later failure on that thread with the same code could pick up the old sentence. The mechanism relies on the raise helper taking the reason at once, so this is probably not a problem, but it is worth checking that profile write errors are in fact raised. The early success returns do not touch the reason, so removing something from a missing file remains a silent success.

Tests should call the write with a bad section, a bad key and a bad value in turn, expect EINVAL as before, and check that TakeErrorReason(EINVAL) mentions the right one. A key with a line break should give a reason without one. A file without write permission in an isolated store should give EACCES with the full path in the reason, and a dangling link should give ENOENT with the link's path. A successful write after ClearErrorReason should leave the reason empty.

@@ -5,6 +5,7 @@
  * and looks up the value, falling back to the trimmed default. A write checks the names, follows a
  * symbolic link to its target and locks the file. It then reads and decodes the file, edits the
  * text after any byte order mark and replaces the file with the result in its original encoding.
+ * A write that fails leaves a reason beside its error code, naming the text or path at fault.
  */
 #include "Files.h"
 #include "IniText.h"
@@ -26,6 +27,45 @@
     if (AFile.find('/') != std::string::npos) return AFile;
     const std::string folder = CurrentStoreLocations().IniFolder;
     return folder.empty() ? std::string() : folder + "/" + AFile;
+}
+
+// AText in quotes, for a reason shown to people. Control characters become blanks, so that a
+// name refused for its line break does not break the reason's line.
+std::string Quoted(const std::string& AText) {
+    std::string text = AText;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Leaves AReason for the report of AError, and returns AError.
+TOsError Fail(TOsError AError, const std::string& AReason) {
+    SetErrorReason(AError, AReason);
+    return AError;
+}
+
+// The same for a step that failed on the file or folder at APath. AWhat is no std::string, so
+// that a caller can pass errno: nothing is allocated before its value is taken.
+TOsError FailAt(TOsError AError, const char* AWhat, const std::string& APath) {
+    return Fail(AError, AWhat + (" " + Quoted(APath)));
+}
+
+// Why the texts of a write cannot stand in a profile file, for the first one that cannot; empty
+// when all of them can.
+std::string UnwritableReason(const std::string& ASection, const std::optional<std::string>& AKey,
+                             const std::optional<std::string>& AValue) {
+    if (!IsWritableIniSection(ASection))
+        return "the section name " + Quoted(ASection) +
+               " must not be blank or contain a line break or \"]\"";
+    if (AKey && !IsWritableIniKey(*AKey))
+        return "the key name " + Quoted(*AKey) +
+               " must not be blank or contain a line break or \"=\"";
+    if (AValue && !IsWritableIniValue(*AValue))
+        return "the value" + (AKey ? " of " + Quoted(*AKey) : std::string()) +
+               " must not contain a line break";
+    return {};
 }
 
 } // namespace
@@ -59,17 +99,20 @@
                                                        const std::string& AFile) {
     // With no section, only a call that names neither key nor value succeeds, and it changes
     // nothing.
-    if (!ASection) return AKey || AValue ? EINVAL : 0;
-    if (!IsWritableIniSection(*ASection) || (AKey && !IsWritableIniKey(*AKey)) ||
-        (AValue && !IsWritableIniValue(*AValue)))
-        return EINVAL;
+    if (!ASection) {
+        if (!AKey && !AValue) return 0;
+        return Fail(EINVAL, "a key name or value was given without a section name");
+    }
+    const std::string unwritable = UnwritableReason(*ASection, AKey, AValue);
+    if (!unwritable.empty()) return Fail(EINVAL, unwritable);
     std::string path = ResolveIniFile(AFile);
-    if (path.empty()) return ENOENT;
+    if (path.empty()) return FailAt(ENOENT, "there is no INI folder for the profile file", AFile);
     // Folders are created only for names resolved into the INI folder; a path given by the caller
     // must already have its folder.
     if (AFile.find('/') == std::string::npos) {
-        const TOsError error = MakeFolders(ParentFolder(path));
-        if (error != 0) return error;
+        const std::string folder = ParentFolder(path);
+        const TOsError error = MakeFolders(folder);
+        if (error != 0) return FailAt(error, "cannot create the folder", folder);
     }
     struct stat st {};
     // lstat rather than stat, so that a symbolic link is seen as a link below.
@@ -78,22 +121,23 @@
     // Replacing a link would cut it off from its target; the target is what gets replaced.
     if (exists && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
-        if (realpath(path.c_str(), real) == nullptr) return static_cast<TOsError>(errno);
+        if (realpath(path.c_str(), real) == nullptr)
+            return FailAt(static_cast<TOsError>(errno), "cannot follow the symbolic link", path);
         path = real;
     }
     // The lock is taken before reading, so that reading, editing and replacing all happen under
     // it.
     TFileLock lock;
     TOsError error = lock.LockInPlace(path);
-    if (error != 0) return error;
+    if (error != 0) return FailAt(error, "cannot lock the profile file", path);
     // Replacing the file by a rename needs only the folder's permission; the file's own says
     // whether it may be changed.
     error = CheckWritable(path);
-    if (error != 0) return error;
+    if (error != 0) return FailAt(error, "cannot change the profile file", path);
     RemoveStaleTemporaries(path);
     std::string raw;
     error = ReadWholeFile(path, raw);
-    if (error != 0) return error;
+    if (error != 0) return FailAt(error, "cannot read the profile file", path);
     bool utf16 = false;
     const std::string text = IniDecodeFile(raw, utf16);
     const std::string_view body = IniStripUtf8Bom(text);
@@ -103,7 +147,9 @@
     const std::string changed = bom + IniWriteValue(body, *ASection, AKey, AValue);
     // An edit that leaves the text unchanged does not rewrite an existing file.
     if (changed == text && exists) return 0;
-    return ReplaceFile(path, IniEncodeFile(changed, utf16));
+    error = ReplaceFile(path, IniEncodeFile(changed, utf16));
+    if (error != 0) return FailAt(error, "cannot replace the profile file", path);
+    return 0;
 }
 
 } // namespace cport
